The tests of the scanner's shared stack check long square-bracket blocks and one block nested inside another. Long parens are not covered: a paren appears in a few short closer cases, but never with enough values to reach the stack's limit. Nothing checks several long levels following one another inside the same block, or ten levels open at once that fill the stack only together. Please cover long parens at the same lengths as blocks, in every pairing of the two kinds, along with those two shapes, and add short closer cases with empty and enclosing parens. Existing checks must stay.

The helper `numbers` writes its opening and closing square brackets as fixed text, and `expect_numbers` begins by asserting that the value it receives is a `T_BLOCK`. Every length check in `LengthsAroundTheSharedStack` goes through these two helpers, so no paren is ever tested at a length such as 1024 or 4096. The only parens near these tests are short ones in the closer cases, such as `[a [b (c) d] e]`, where the paren holds a single word.

That matters because a paren is a level of its own and ends with a different closer. The scanner probably collects the values of both kinds in the same way, but the two could still be handled on separate paths, and that is exactly what a test should not assume. A long paren given the wrong type, or one that loses values when the stack fills, would pass everything checked here today.

The second gap is the shape of the nesting. The present test has one outer block with one inner block in the middle. With `outer` at 5000, 2500 values are waiting when the inner block opens, so an overflow inside the second level is covered. What is missing is a stack that fills through many modest contributions, and a stack whose room is used again after a level has closed.

I make the kind of level a parameter of the helpers instead of writing paren versions of them. `numbers` takes a `Type` that defaults to `T_BLOCK` and picks the pair of brackets from it. `expect_numbers` takes the kind it expects for the level and the kind it expects for the nested value, both also defaulting to `T_BLOCK`. Calls that pass neither argument keep their meaning, which suits the check of bare numbers at the top level of a text, since `load_text` always returns a block there.

A small input shows the difference. `numbers(2)` gives `[0 1 ]` now and afterwards. With `T_PAREN` as the kind, the new `numbers(2, -1, "", T_PAREN)` gives `(0 1 )`. If the present `expect_numbers` received the paren loaded from that text, it would stop at its first assertion, because the type is `T_PAREN` and not `T_BLOCK`. The new one is told to expect `T_PAREN` and goes on to check a tail of 2 and the integers 0 and 1.

For the length sweep, I turn the body of the existing test into a function that takes the inner and the outer kind, and let the test call it for all four pairings. The alternative is to wrap two more loops around the existing loops, which buries the interesting lines five levels deep. A function keeps the lengths from 0 to 9000 and the outer sizes in one place, and the pairing of block in block still makes every check that exists today.

The function has a consequence for fatal assertions. An `ASSERT_EQ` that fails inside a helper returns from that helper only, and the caller continues. The present test already has this weakness: if `expect_numbers` finds the outer block too short, the next line still reads the cell at `outer / 2`. I check `testing::Test::HasFatalFailure()` before such a read, so a regression is reported as a failed assertion and not as a read past the end of a series.

The next shape is levels that follow one another. One block holds six numbers, and after each number comes a long level, alternating between block and paren. At 1000 values, each level stays below 1024, the smallest of the larger boundaries in the sweep, but the six together hold 6000, which is more than 4096. If a closed level did not give its room back, the later ones would run into the limit, and this test would exercise whatever the scanner does then.

The numbers between those levels are not decoration. They belong to the surrounding block and wait while each inner level is read, so they show whether closing a level takes too many or too few values with it. The test requires a tail of 12, the right integer at each even position, and a level of the right kind with the right contents at each odd position. The 5000 case also makes a single level exceed 4096 several times in a row.

The last shape is ten open levels, again alternating in kind, each with half its numbers before the nested level and half after. With 800 numbers per level, nine levels have 400 values each waiting when the innermost opens, which is 3600, and the innermost adds its own 800 to reach 4400. No single level comes near 4096, yet together they pass it. With 200 numbers the same sum is 900 plus 200, just past 1024. With 1000 numbers, the nine outer levels alone already have 4500 waiting.

I choose ten levels and not hundreds because I do not want the test to depend on how deep the scanner may recurse. Depth as such is a different question, and a limit on it would still have to be checked in the scanner. Ten is enough to fill the stack from many levels while the text stays at 10000 numbers at most.

The closer table gets two short cases as well. `(a [b] c)` puts a paren at the top level of a text with a block inside it, the reverse of the paren inside a block that is there now, and should mold as `[(a [b] c)]`. `[() [] ()]` checks that empty levels of both kinds stay in order and keep their own brackets. I leave out new cases for mismatched closers, because the existing rows show that `)` and `]` are not treated alike, and I do not want to guess at further combinations.

Collection needs a little care, since heap pointers have to stay in locals. The new tests keep the loaded `Value` and the level being checked as locals, and they read everything from one load before starting the next. Walking down the ten levels copies each nested cell into a local, and nothing in the walk allocates on the collected heap.

The trace messages name the kinds through `type_name`, which `core/value.h` declares, so a failure says which pairing and which length it belongs to. I do not assert the capacity of the resulting series. The contents, lengths and types are what a script can observe, and how much room a level gets after an overflow is the scanner's own choice.

@@ -146,27 +146,32 @@
 
 namespace {
 
-// "[0 1 2 ... n-1]" with `inner` inserted after the first `at` values.
-std::string numbers(int n, int at = -1, const std::string& inner = "") {
-    std::string text = "[";
+// "[0 1 2 ... n-1]", or "(0 1 2 ... n-1)" when kind is T_PAREN, with `inner`
+// inserted after the first `at` values.
+std::string numbers(int n, int at = -1, const std::string& inner = "", Type kind = T_BLOCK) {
+    std::string text = kind == T_PAREN ? "(" : "[";
     for (int i = 0; i < n; i++) {
         if (i == at) text += inner + " ";
         text += std::to_string(i) + " ";
     }
     if (at >= n) text += inner;
-    return text + "]";
-}
-
-// Checks that block holds 0 1 ... n-1 with one nested block at `at`.
-void expect_numbers(const Value& block, int n, int at = -1) {
-    ASSERT_EQ(block.type, T_BLOCK);
+    return text + (kind == T_PAREN ? ")" : "]");
+}
+
+// Blocks and parens in turn.
+Type kind_in_turn(int i) { return i % 2 == 0 ? T_BLOCK : T_PAREN; }
+
+// Checks that block, a level of the given kind, holds 0 1 ... n-1 with one
+// nested level of inner_kind at `at`.
+void expect_numbers(const Value& block, int n, int at = -1, Type kind = T_BLOCK, Type inner_kind = T_BLOCK) {
+    ASSERT_EQ(block.type, kind);
     Series* s = block.series;
     ASSERT_EQ(s->tail, n + (at >= 0 ? 1 : 0));
     int k = 0;
     for (int32_t i = 0; i < s->tail; i++) {
         const Value& v = series_cells(s)[i];
         if (i == at) {
-            EXPECT_EQ(v.type, T_BLOCK);
+            EXPECT_EQ(v.type, inner_kind);
             continue;
         }
         ASSERT_EQ(v.type, T_INTEGER) << "at " << i;
@@ -175,33 +180,89 @@
     }
 }
 
-}  // namespace
-
-// Blocks around the size of the scanner's shared stack, alone and nested in
-// blocks that already hold values on it.
-TEST(ScannedBlocks, LengthsAroundTheSharedStack) {
+// Levels of one kind around the size of the scanner's shared stack, alone and
+// nested in levels of outer_kind that already hold values on it.
+void expect_lengths(Type kind, Type outer_kind) {
     for (int n : {0, 1, 2, 7, 8, 9, 1023, 1024, 1025, 4095, 4096, 4097, 9000}) {
         SCOPED_TRACE(n);
-        std::string text = numbers(n);
+        std::string text = numbers(n, -1, "", kind);
         Value loaded = load_text(text.c_str());
         ASSERT_EQ(loaded.series->tail, 1);
-        expect_numbers(series_cells(loaded.series)[0], n);
+        expect_numbers(series_cells(loaded.series)[0], n, -1, kind);
 
         // The same numbers at the top level of a text.
         std::string bare = text.substr(1, text.size() - 2);
         expect_numbers(load_text(bare.c_str()), n);
 
-        // Nested after an outer block already holds many values, so the
-        // inner block is the one to find the stack full.
+        // Nested after an outer level already holds many values, so the
+        // inner level is the one to find the stack full.
         for (int outer : {1, 1000, 3000, 5000}) {
             SCOPED_TRACE(outer);
-            std::string nested = numbers(outer, outer / 2, text);
+            std::string nested = numbers(outer, outer / 2, text, outer_kind);
             Value got = load_text(nested.c_str());
             ASSERT_EQ(got.series->tail, 1);
-            Value outer_block = series_cells(got.series)[0];
-            expect_numbers(outer_block, outer, outer / 2);
-            expect_numbers(series_cells(outer_block.series)[outer / 2], n);
-        }
+            Value outer_level = series_cells(got.series)[0];
+            expect_numbers(outer_level, outer, outer / 2, outer_kind, kind);
+            if (testing::Test::HasFatalFailure()) return;
+            expect_numbers(series_cells(outer_level.series)[outer / 2], n, -1, kind);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(ScannedBlocks, LengthsAroundTheSharedStack) {
+    for (Type outer_kind : {T_BLOCK, T_PAREN}) {
+        for (Type kind : {T_BLOCK, T_PAREN}) {
+            SCOPED_TRACE(std::string(type_name(kind)) + " in " + type_name(outer_kind));
+            expect_lengths(kind, outer_kind);
+        }
+    }
+}
+
+// Long levels one after another in the same block: each must give back the
+// room it used, and leave the values of the block around it alone.
+TEST(ScannedBlocks, LevelsThatFollowOneAnother) {
+    const int count = 6;
+    for (int n : {1, 1000, 1500, 5000}) {
+        SCOPED_TRACE(n);
+        std::string text = "[";
+        for (int i = 0; i < count; i++)
+            text += std::to_string(i) + " " + numbers(n, -1, "", kind_in_turn(i)) + " ";
+        text += "]";
+        Value loaded = load_text(text.c_str());
+        ASSERT_EQ(loaded.series->tail, 1);
+        Value row = series_cells(loaded.series)[0];
+        ASSERT_EQ(row.type, T_BLOCK);
+        ASSERT_EQ(row.series->tail, 2 * count);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            const Value& number = series_cells(row.series)[2 * i];
+            ASSERT_EQ(number.type, T_INTEGER);
+            EXPECT_EQ(number.integer, i);
+            expect_numbers(series_cells(row.series)[2 * i + 1], n, -1, kind_in_turn(i));
+        }
+    }
+}
+
+// Ten levels open at once, each with half its numbers before the next level
+// and half after it: together they fill the stack, though none does alone.
+TEST(ScannedBlocks, ManyOpenLevelsFillTheStackTogether) {
+    const int depth = 10;
+    for (int n : {100, 200, 800, 1000}) {
+        SCOPED_TRACE(n);
+        std::string text = numbers(n);
+        for (int level = 1; level < depth; level++) text = numbers(n, n / 2, text, kind_in_turn(level));
+        Value loaded = load_text(text.c_str());
+        ASSERT_EQ(loaded.series->tail, 1);
+        Value got = series_cells(loaded.series)[0];
+        for (int level = depth - 1; level > 0; level--) {
+            SCOPED_TRACE(level);
+            expect_numbers(got, n, n / 2, kind_in_turn(level), kind_in_turn(level - 1));
+            if (HasFatalFailure()) return;
+            got = series_cells(got.series)[n / 2];
+        }
+        expect_numbers(got, n);
     }
 }
 
@@ -212,6 +273,8 @@
     };
     const Case cases[] = {
         {"[a [b (c) d] e]", "[[a [b (c) d] e]]"},
+        {"(a [b] c)", "[(a [b] c)]"},
+        {"[() [] ()]", "[[() [] ()]]"},
         {"[a)] b", "[[a] b]"},
         {"[a (b] c", "[[a (b) c]]"},
         {"a ] b", "[a]"},
